When a project file cannot be read, the open command shows the error and then an empty project under that file's name. A save leaves the previous version beside the project as "naam.orv.bak", but opening never mentions it, so the user faces an empty project while usable data sits in the same folder.

After the error message, offer that previous version if it is readable, with its date and number of sources so the user can judge it. On "Ja" it opens under the project's own name, and status panel 1 shows that it is the previous version. Without a readable backup, or on "Nee", opening behaves as it does today.

The open command calls `readProjectFile(path, state_)` and keeps the result in `error`. When that is not ok, it calls `showUnexpectedError` and carries on. The recovery store is started, the session becomes `ProjectStatus::Opened`, and panel 1 gets the file name. The comment above the branch says this is intended: the records are already empty, so the user sees an empty project under the file's name.

What is missing is any use of the backup. `writeProjectFile` copies an existing file to `path + ".bak"` before it writes, and `kBackupSuffix` is public in the project file header. A user whose file is damaged therefore often has the version before it in the same folder. The failure branch does not look for it. The open dialog does not help either, because `isProjectFileName` requires the name to end in "orv", so a name ending in ".bak" fails that test and the user would have to rename the file outside the program.

Take `/werk/plan.orv` whose first count is 600, with a good `/werk/plan.orv.bak` holding 12 line sources and 3 mobile ones. Today the read returns error 1001, the message appears, both counts in `state_` are 0 and panel 1 shows `plan.orv`. With the new lines the same message appears first. Then a question names `plan.orv.bak`, gives its date and says "Aantal bronnen: 15". On "Ja" the 15 sources and the project record are in `state_`, and panel 1 shows `plan.orv (vorige versie)`. If there is no `.bak`, `readBackup` returns null, no question is asked and the result is the same as today.

I read the backup before asking. Offering a file merely because it exists could lead to a "Ja" followed by a second failure, which is worse than no offer. `readBackup` therefore decodes it into a `State` of its own and returns nothing if that fails. The header of `State` says that it is large and belongs on the heap, hence `std::make_unique<State>()`. Reading straight into `state_` and emptying it again on "Nee" would also work, but then the open project would hold data the user has not accepted while the question is on screen.

On "Ja" I copy `sources`, `sourceCount` and `project`. These are the parts that `decodeProject` fills according to its header, so settings, sheet limits and report data in `state_` are left alone. A second `readProjectFile` into `state_` would avoid naming these members, but it could fail after the user has agreed, and that failure would need its own handling. The copy cannot fail in that way.

The project keeps its own path rather than the backup's. `session_.projectPath` is not changed, and `recovery_->startProject` still receives the absolute path of the project file. The store takes the accepted data as its mark, because the offer comes before that call. If the session named the `.bak` file instead, the window would show a name that the open dialog does not accept. The suffix in panel 1 is enough to tell the user what is open, and the `MainView` header says the panels are shown and never read back, so no logic should depend on its text.

The recent projects list stays as it is: `recent_->add(path)` still runs only when the project file itself was read. Adding the path after opening the backup would list a file that still fails on the next open, and for a file that is gone `openRecent` would drop the entry again. A later save writes a good file, and that is the better moment for it to enter the list.

The pointer needs care, since the hourglass is already on when the read fails. `openBackup` turns it off for the question and on again afterwards, so the final `setBusy(false)` still closes the sequence. When there is nothing to offer, `openBackup` makes no `setBusy` call, and the calls to the platform are exactly those made today. The offer also applies when the project file is missing altogether, for instance when a name from the command line points to a deleted file. That is why the question speaks of a previous version of the project and not of a file beside another one.

Two points still have to be checked. A run without a screen has its own `Platform`, and if that answers `kAnswerYes` to a YesNo question, it would silently work on the older version; probably it does not, but its answer should be looked at. Also, a save over the damaged file copies that file to `.bak` first, so the readable backup is replaced at that point. After a "Ja" its data is in the open project and goes into the new file, which I find acceptable.

Tests should use a damaged `plan.orv` in a temporary folder. With a good backup and "Ja", they should pin the source counts, the project record, the panel text and the unchanged `projectPath`. With "Nee", the project should be empty and panel 1 should show the bare name. With a missing backup or a damaged one, only the error message should appear. A last case should confirm that a readable project with a `.bak` beside it opens without any question.

@@ -1,5 +1,6 @@
 // The open and save commands. Saving always ends the project: the user opens the file
-// again to go on.
+// again to go on. For a project file that cannot be read, the previous version that a save
+// left beside it is offered instead, when that one is readable.
 
 #include "app/mainstate.h"
 #include "app/projectfile.h"
@@ -7,10 +8,57 @@
 #include "app/recovery.h"
 #include "base/helpers.h"
 
+#include <memory>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// Follows the file name in panel 1 while the previous version is open under it.
+const QString kBackupStatus = QStringLiteral(" (vorige versie)");
+
+// The project in a backup file, in a state of its own; nothing when the file is not there or
+// cannot be read either.
+std::unique_ptr<State> readBackup(const QString& backupPath) {
+    if (!QFileInfo(backupPath).isFile()) return nullptr;
+    auto backup = std::make_unique<State>();
+    if (!readProjectFile(backupPath, *backup).ok()) return nullptr;
+    return backup;
+}
+
+// The question tells the age and the size of the backup, so that the user can judge it.
+QString backupQuestion(const QString& backupPath, const State& backup) {
+    const QFileInfo file(backupPath);
+    const int sources = backup.sourceCount[LineSource] + backup.sourceCount[MobileSource];
+    return QStringLiteral("Er is een vorige versie van dit project: ") + file.fileName() + kCrlf +
+           QStringLiteral("Datum: ") +
+           file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")) + kCrlf +
+           QStringLiteral("Aantal bronnen: ") + QString::number(sources) + kCrlf + kCrlf +
+           QStringLiteral("Wilt u deze vorige versie openen?");
+}
+
+// Offers the backup of the project file path, which could not be read itself. True when the
+// user took it: its sources and project are then in state, which is otherwise untouched.
+bool openBackup(Platform& platform, const QString& path, State& state) {
+    const QString backupPath = path + kBackupSuffix;
+    const std::unique_ptr<State> backup = readBackup(backupPath);
+    if (!backup) return false;
+    platform.setBusy(false);
+    const int answer =
+        platform.messageBox(backupQuestion(backupPath, *backup), MsgIcon::Question,
+                            MsgButtons::YesNo, QStringLiteral("Vorige versie"));
+    platform.setBusy(true);
+    if (answer != kAnswerYes) return false;
+    state.sources = backup->sources;
+    state.sourceCount = backup->sourceCount;
+    state.project = backup->project;
+    return true;
+}
+
+} // namespace
 
 void MainState::mnuOpenen_Click() {
     resetProject();
@@ -34,16 +82,22 @@
     // A relative name (from the command line) is taken from the current directory.
     const QString path = QDir(platform_.currentDirectory()).filePath(session_.projectPath);
     const FileError error = readProjectFile(path, state_);
-    // The records were emptied above and a failed read leaves them so: the empty project is
-    // shown under the file's name, as after any failed step of the open.
-    if (!error.ok())
+    // The records were emptied above and a failed read leaves them so: unless the user takes
+    // the backup, the empty project is shown under the file's name, as after any failed step
+    // of the open. Only a file that was read itself joins the recent projects.
+    bool fromBackup = false;
+    if (!error.ok()) {
         showUnexpectedError(QStringLiteral("mnuOpenen_Click"), error.number, error.description);
-    else if (recent_)
+        fromBackup = openBackup(platform_, path, state_);
+    } else if (recent_) {
         recent_->add(path);
+    }
     showRecentProjects();
     if (recovery_) recovery_->startProject(state_, QFileInfo(path).absoluteFilePath());
     session_.project = ProjectStatus::Opened;
-    view_.setStatusText(1, session_.projectFileName());
+    QString statusText = session_.projectFileName();
+    if (fromBackup) statusText += kBackupStatus;
+    view_.setStatusText(1, statusText);
     applyColumn(Column::AfterOpen);
     mnuBewerken_Click();
     platform_.setBusy(false);
